When one of the ICC profile tests fails, its output often does not say enough to find the cause. A failed neighbour comparison in the press table shows a run of bare digits, or no context at all for the per-channel black check. A failed header case leaves out the version and whether an output intent was meant. If transicc cannot start or complains, the test reports a wrong count of numbers and drops the tool's own words. Failures in these tests should name the input, the values involved and what the tool said. What passes or fails must stay the same.

The checks themselves are sound; what is weak is the text they leave behind on failure. A maintainer who reads a build log has no debugger at hand, so the message has to carry the input and the result. In four of these tests it carries only part of that, and each case has a slightly different cause.

The clearest case is Transicc. It ignores the results of waitForStarted and waitForFinished, never reads standard error, and returns a bare QList<double>. If the tool fails to start, rejects an option or runs into the 30 second limit, the caller gets an empty or short list. The assertion then says that the size is 0 where 15 was expected, and the actual reason is lost with the QProcess object.

I want Transicc to return its numbers together with a log text: the command line, how the process ended, and its standard error and standard output. A small struct fits this, and the callers can take it apart with structured bindings, so that ours, ref, g, refGrey and out keep their names and the index arithmetic below them stays as it is. The log is streamed into the count assertions, because a missing or extra number is the symptom of trouble in the tool.

An obvious alternative is to call ADD_FAILURE inside Transicc when the process does not start or ends with a nonzero code. I decide against it. Today an exit code is not judged at all, and I would have to check how the tool ends on every platform before making it a condition. A diagnostic change should not turn a passing run into a failing one, so the ending is recorded and the numbers remain the only judge.

For the ending I distinguish three situations. If the process did not start or did not finish, the log says which of the two it was and appends errorString, which should probably name the missing program or the timeout. If it ended through a crash, the log says so. Otherwise it gives the exit code. A run without a start also fails waitForFinished, so the started flag has to decide the wording.

As an example, suppose transicc refuses the first profile, prints a complaint to standard error and exits with code 1. Under the present lines, ASSERT_EQ(ours.size(), 15) reports 0 against 15 and nothing else. With the log, the same assertion fails in the same place, but it is followed by the full command with its arguments, the line "exit code 1" and the complaint itself.

The Lab comparison has a related gap. When the distance reaches 1.0, the message is the loop index alone, so a reader has to count lines in rgbIn and never sees the two colours. I want the input line, our Lab values and the reference values there. For index 3 the present message is "3"; the new one starts with "128 128 128" and gives both triples, which shows at once whether the lightness or the hue is off.

In the CMYK conversion the three EXPECT_NEAR checks already name the ink row, but each shows a single channel. If red fails for "100 0 100 0", the green and blue that came out stay unknown unless they fail too. A SCOPED_TRACE in the loop body gives the input and the whole converted colour for any of the three, and it replaces the repeated rows[i].In. With only nine rows, building that text on each pass costs nothing that matters.

The press table walk is different, because it makes 23328 comparisons of neighbouring entries. Its present message streams c, m, y, k and ink without separators. For full cyan with three eighths of black and one step more magenta it prints "80031", and the reader has to know that the last digit is an index into the inks. The per-channel check for black has no message at all, so even the mixture is unknown.

There I want "C8 M0 Y0 K3 plus one step of M", followed by the two sRGB colours. This text must be streamed into EXPECT_LE and not put into a SCOPED_TRACE, since a trace builds its string on every pass while the streamed operands are evaluated only when the check fails. Naming the two table entries from and to also shortens the comparisons. For black the stride is 1, so to is the same entry as CmykToRgbTable[i + 1], and the check keeps its meaning.

In the header cases the message joins class, colour space and part, but leaves out the version and the output intent flag, although both are passed to IccProfileUsable. The grey row gives "mntrGRAY1" today. With the header described in words it becomes version 2, class "mntr", space "GRAY" and the size, then "part 1, in an output intent". The XYZ row changes from "mntrXYZ 2" to a text that ends in "part 2, outside an output intent". As a trace, this also covers the colour space check below it, which currently has no message.

That colour space check compares two QString values, and the test framework probably prints those as a container of raw characters. I leave the comparison alone and stream the reported text through toStdString next to it. Converting both sides to std::string for the comparison would be shorter, but for bytes outside ASCII in an installed profile it would change what is compared, which I have no reason to risk.

The test on installed profiles names the file for the two usability checks but not for the colour space check, and it never shows the header fields from which the expected answer is derived. One trace with the path and the same header description serves all three. The two final checks on v2 and v4 depend on what the machine has installed, so they should say which version was missing and how many files were looked at. The description reads bytes up to offset 19, which is safe there because shorter data is skipped before that point.

The wording belongs in a few small helpers beside the existing readers in the anonymous namespace, since the header text and the colour triple are each needed in more than one test. The triple has to accept both table bytes and doubles, so it is a template, and unary plus promotes a byte to int so that it prints as a number and not as a character. I see no need for separate tests of these helpers. What matters is that every condition, tolerance and expected value stays as it is, and a forced failure in each spot is enough to check the text by eye.

@@ -40,6 +40,28 @@
   for (uint32_t i = 0; i < U32At(A, 128); ++i)
     out.push_back({A.mid(132 + 12 * i, 4), U32At(A, 136 + 12 * i), U32At(A, 140 + 12 * i)});
   return out;
+}
+
+// HeaderText, InkText and Triple only word failure messages.
+//
+// The header fields that decide whether a profile is usable, and its size: version 4, class "prtr",
+// space "CMYK", 43376 bytes. The data must hold a full header.
+std::string HeaderText(const QByteArray &A)
+{
+  return "version " + std::to_string(int(uint8_t(A[8]))) + ", class \"" + A.mid(12, 4).toStdString() +
+         "\", space \"" + A.mid(16, 4).toStdString() + "\", " + std::to_string(A.size()) + " bytes";
+}
+// A mixture of the press table, in eighths of full ink: C8 M0 Y4 K0.
+std::string InkText(int AC, int AM, int AY, int AK)
+{
+  return "C" + std::to_string(AC) + " M" + std::to_string(AM) + " Y" + std::to_string(AY) + " K" + std::to_string(AK);
+}
+// The three values from AAt on, for a colour of the table as well as for one that transicc printed.
+// The unary plus turns a byte into an int, which would otherwise be taken for a character.
+template <typename T>
+std::string Triple(const T &A, int AAt = 0)
+{
+  return QStringLiteral("%1 %2 %3").arg(+A[AAt]).arg(+A[AAt + 1]).arg(+A[AAt + 2]).toStdString();
 }
 
 // Undoes the sRGB transfer curve for a value of 0 to 1: linear near black, a power of 2.4 above.
@@ -214,9 +236,17 @@
             // or past the end of the table.
             if (d[ink] == 8) continue;
             ++steps;
-            EXPECT_LE(LStar(CmykToRgbTable[i + stride[ink]]), LStar(CmykToRgbTable[i]) + 0.5) << c << m << y << k << ink;
+            const uint8_t *from = CmykToRgbTable[i], *to = CmykToRgbTable[i + stride[ink]];
+            // The text is streamed into the check, so only a failure builds it. A SCOPED_TRACE
+            // would build it for each of the 23328 steps.
+            EXPECT_LE(LStar(to), LStar(from) + 0.5)
+                << InkText(c, m, y, k) << " plus one step of " << "CMYK"[ink] << ": sRGB " << Triple(from) << " -> "
+                << Triple(to);
             if (ink == 3)
-              for (int ch = 0; ch < 3; ++ch) EXPECT_LE(CmykToRgbTable[i + 1][ch], CmykToRgbTable[i][ch]);
+              for (int ch = 0; ch < 3; ++ch)
+                EXPECT_LE(to[ch], from[ch])
+                    << InkText(c, m, y, k) << " plus one step of K, channel " << "RGB"[ch] << ": sRGB " << Triple(from)
+                    << " -> " << Triple(to);
           }
         }
   // 8 steps for each of 4 inks over the 729 mixtures of the other three, 23328 in all, which
@@ -250,10 +280,13 @@
       {"mntr", "XYZ ", 2, 2, false, false}, {"mntr", "GRAY", 2, 1, true, true},
   };
   for (const Case &c : cases) {
+    const QByteArray h = header(c.Cls, c.Space, c.Major);
+    SCOPED_TRACE(HeaderText(h) + ", part " + std::to_string(c.Part) + (c.Oi ? ", in" : ", outside") +
+                 " an output intent");
     QString cs;
-    EXPECT_EQ(IccProfileUsable(header(c.Cls, c.Space, c.Major), c.Part, c.Oi, cs), c.Ok) << c.Cls << c.Space << c.Part;
+    EXPECT_EQ(IccProfileUsable(h, c.Part, c.Oi, cs), c.Ok);
     // The colour space is reported for refused profiles as well, with its padding blank ("RGB ").
-    EXPECT_EQ(cs, QString::fromLatin1(c.Space));
+    EXPECT_EQ(cs, QString::fromLatin1(c.Space)) << "reported \"" << cs.toStdString() << '"';
   }
   // 127 bytes are one short of a header. The old "x" must be gone afterwards, so a caller cannot
   // read a stale colour space.
@@ -265,25 +298,39 @@
 }
 
 namespace {
+struct TTransicc {
+  QList<double> Values;
+  std::string Log; // the command, how it ended and what it printed, for failure messages
+};
 // transicc reads "a b c" lines from stdin and prints the converted values.
-QList<double> Transicc(const QStringList &AArgs, const QString &AInput)
-{
+TTransicc Transicc(const QStringList &AArgs, const QString &AInput)
+{
+  TTransicc r;
+  r.Log = "transicc " + AArgs.join(' ').toStdString();
   QProcess p;
   p.start("transicc", AArgs);
-  p.waitForStarted();
+  const bool started = p.waitForStarted();
   p.write(AInput.toUtf8());
   // Ends the tool's input, so that it stops reading and exits instead of running into the 30
   // second limit.
   p.closeWriteChannel();
-  p.waitForFinished(30000);
-  QList<double> out;
+  const bool finished = p.waitForFinished(30000);
+  // The ending is recorded and not judged: the tests go by the numbers alone.
+  if (!started || !finished)
+    r.Log += (started ? "\ndid not finish: " : "\ndid not start: ") + p.errorString().toStdString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    r.Log += "\ncrashed";
+  else
+    r.Log += "\nexit code " + std::to_string(p.exitCode());
   // Picks every number out of the output in order. A failed start gives an empty list, which is
   // why the callers check the count before they index.
   static const QRegularExpression num(R"((-?\d+(\.\d+)?))");
   const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  r.Log += "\nstderr: " + p.readAllStandardError().trimmed().toStdString();
+  r.Log += "\nstdout: " + text.trimmed().toStdString();
   auto it = num.globalMatch(text);
-  while (it.hasNext()) out << it.next().captured(1).toDouble();
-  return out;
+  while (it.hasNext()) r.Values << it.next().captured(1).toDouble();
+  return r;
 }
 } // namespace
 
@@ -295,20 +342,21 @@
   const QString cmyk = WriteTemp("own-cmyk.icc", CmykIccProfile());
   // Our sRGB to Lab against LittleCMS's built-in sRGB ("*sRGB") to Lab: within delta E 1.
   const QString rgbIn = "255 0 0\n0 255 0\n0 0 255\n128 128 128\n30 200 90\n";
-  const auto ours = Transicc({"-n", "-t0", "-i", srgb, "-o", "*Lab"}, rgbIn);
-  const auto ref = Transicc({"-n", "-t0", "-i", "*sRGB", "-o", "*Lab"}, rgbIn);
-  ASSERT_EQ(ours.size(), 15);
-  ASSERT_EQ(ref.size(), 15);
+  const auto [ours, oursLog] = Transicc({"-n", "-t0", "-i", srgb, "-o", "*Lab"}, rgbIn);
+  const auto [ref, refLog] = Transicc({"-n", "-t0", "-i", "*sRGB", "-o", "*Lab"}, rgbIn);
+  ASSERT_EQ(ours.size(), 15) << oursLog;
+  ASSERT_EQ(ref.size(), 15) << refLog;
   for (int i = 0; i < 5; ++i) {
     // The nested hypot is the Euclidean distance in Lab, the root of dL² + da² + db².
     const double dE = std::hypot(ours[3 * i] - ref[3 * i], std::hypot(ours[3 * i + 1] - ref[3 * i + 1], ours[3 * i + 2] - ref[3 * i + 2]));
-    EXPECT_LT(dE, 1.0) << i;
+    EXPECT_LT(dE, 1.0) << rgbIn.split('\n')[i].toStdString() << ": our Lab " << Triple(ours, 3 * i)
+                       << ", reference Lab " << Triple(ref, 3 * i);
   }
   // Gray (input 0..255): mid grey has the L* of the sRGB grey of the same value.
-  const auto g = Transicc({"-n", "-t0", "-i", gray, "-o", "*Lab"}, "127.5\n");
-  ASSERT_GE(g.size(), 3);
-  const auto refGrey = Transicc({"-n", "-t0", "-i", "*sRGB", "-o", "*Lab"}, "127.5 127.5 127.5\n");
-  ASSERT_EQ(refGrey.size(), 3);
+  const auto [g, gLog] = Transicc({"-n", "-t0", "-i", gray, "-o", "*Lab"}, "127.5\n");
+  ASSERT_GE(g.size(), 3) << gLog;
+  const auto [refGrey, refGreyLog] = Transicc({"-n", "-t0", "-i", "*sRGB", "-o", "*Lab"}, "127.5 127.5 127.5\n");
+  ASSERT_EQ(refGrey.size(), 3) << refGreyLog;
   EXPECT_NEAR(g[0], refGrey[0], 1.0);
   // CMYK: the primaries land near the measured sRGB rows.
   const struct {
@@ -319,16 +367,17 @@
               {"100 0 100 0", 0, 165, 80}, {"100 100 100 100", 0, 0, 0}, {"0 0 0 100", 34, 31, 31}};
   QString in;
   for (const auto &r : rows) in += QString::fromLatin1(r.In) + "\n";
-  const auto out = Transicc({"-n", "-t0", "-i", cmyk, "-o", "*sRGB"}, in);
+  const auto [out, outLog] = Transicc({"-n", "-t0", "-i", cmyk, "-o", "*sRGB"}, in);
   // Three channels per input line; a missing or extra number would shift all later rows against
   // their expected colours.
-  ASSERT_EQ(out.size(), 3 * int(std::size(rows)));
+  ASSERT_EQ(out.size(), 3 * int(std::size(rows))) << outLog;
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("CMYK " + std::string(rows[i].In) + " gives sRGB " + Triple(out, int(3 * i)));
     // The colours pass through the byte-sized Lab values of A2B0 and back to sRGB, so they are
     // near the table's rows but not equal.
-    EXPECT_NEAR(out[3 * i], rows[i].R, 10) << rows[i].In;
-    EXPECT_NEAR(out[3 * i + 1], rows[i].G, 10) << rows[i].In;
-    EXPECT_NEAR(out[3 * i + 2], rows[i].B, 10) << rows[i].In;
+    EXPECT_NEAR(out[3 * i], rows[i].R, 10);
+    EXPECT_NEAR(out[3 * i + 1], rows[i].G, 10);
+    EXPECT_NEAR(out[3 * i + 2], rows[i].B, 10);
   }
 }
 
@@ -351,16 +400,17 @@
     const bool classOi = cls == "prtr" || cls == "mntr";
     const bool spaceOi = space == "RGB " || space == "CMYK" || space == "GRAY";
     QString cs;
+    SCOPED_TRACE(f.toStdString() + ": " + HeaderText(data));
     // Part 1 takes v2 only; parts 2 to 4 take v4 as well.
-    EXPECT_EQ(IccProfileUsable(data, 1, true, cs), classOi && spaceOi && major < 3) << f.toStdString();
-    EXPECT_EQ(IccProfileUsable(data, 2, true, cs), classOi && spaceOi && major < 5) << f.toStdString();
-    EXPECT_EQ(cs, QString::fromLatin1(space));
+    EXPECT_EQ(IccProfileUsable(data, 1, true, cs), classOi && spaceOi && major < 3);
+    EXPECT_EQ(IccProfileUsable(data, 2, true, cs), classOi && spaceOi && major < 5);
+    EXPECT_EQ(cs, QString::fromLatin1(space)) << "reported \"" << cs.toStdString() << '"';
     v2 += major == 2;
     v4 += major == 4;
   }
   // Both versions must have occurred, or one side of the version rule would have gone unchecked.
-  EXPECT_GT(v2, 0);
-  EXPECT_GT(v4, 0);
+  EXPECT_GT(v2, 0) << "no version 2 profile among " << files.size() << " files";
+  EXPECT_GT(v4, 0) << "no version 4 profile among " << files.size() << " files";
   // Named profiles, by part: v2 display sRGB everywhere, v4 only from part 2, Lab space profiles
   // only outside output intents, named-colour profiles never.
   const struct {
